Some failures in the shell-command tests are hard to read or never get reported. If the ShellBuiltins table loses its end marker or some names, the tests can read past the array or dereference a null pointer, so the run may die without naming the fault. When the joined name list, a token that fills the buffer or a wrapped command line comes out wrong, both strings are printed whole and the reader has to hunt for the difference. These failures should be reported as ordinary ones that point at the faulty entry or position. What is checked stays the same.

The walk over ShellBuiltins stops only when `**name` is the terminator character, so it trusts the very property the test is there to check. The table is declared with kShellBuiltinCount + 1 elements, and kShellBuiltinCount is 71, so the valid indices are 0 to 71. An initialiser that is too short leaves null pointers at the end, and one with an extra name instead of the empty string leaves no marker at all. In the first case the walk may dereference a null pointer, and in the second it reads beyond the array. Either way the EXPECT_EQ and EXPECT_STREQ after the loop may never run.

Take a table that holds its 71 names but not the empty string. Element 71 is then null. The present loop consumes 71 names, moves to element 71 and evaluates `**name` on a null pointer. With the new condition the loop ends there with count at 71, the count and the joined names both agree, and EXPECT_STREQ fails on a null pointer against "", with a message that says entry 71 must be the empty string that ends the table. If a 72nd name stands in place of the marker, count reaches 72 and the bound stops the loop, so all three checks fail and report.

The bound must not weaken the test. The walk deliberately relies on the marker and not on kShellBuiltinCount, so that the two can be compared. I therefore let the index go up to and including kShellBuiltinCount, not just below it. A loop that stopped below it would give 71 even when the marker had been replaced by a name, and the count check would say nothing. The comment has to change too, because the constant now takes part in the loop as a safety limit.

I considered an ASSERT right after the loop, but the existing EXPECT_STREQ already handles a null pointer and a non-empty string, so it needs only a clearer message. Leaving the three checks as EXPECTs also means that one bad table shows its count, its first wrong name and its last element together.

The test that tries every name in any case has a related weakness. It builds a std::string from `ShellBuiltins[i]`, which is undefined for a null pointer, and such an element lies below kShellBuiltinCount as soon as two names are missing. An ASSERT_TRUE before that construction is right here, since nothing useful can follow in that test. An empty entry is less dramatic but just as unhelpful: the message streams the entry itself, so it is blank. With one name missing, the marker sits at index 70, and a trace reading "entry 70" says where to look.

The remaining problem is long strings. GoogleTest prints both operands of a failed EXPECT_EQ in full, which suits a short token but not the joined table, nor a token or wrapped line of up to 1023 characters. A small helper, SameText, returns a testing::AssertionResult that holds both lengths, the index of the first difference and at most 20 characters of each string from there. It is used for those three comparisons.

For the token that fills the buffer, kStringBuffer is 1024, so the line is 1023 times 'x'. If FirstToken lost the last character, the present check would print 1022 and 1023 letters, which look the same at a glance. The new message reads: length 1022, expected 1023; first difference at 1022: "", expected "x".

One string may be a prefix of the other, as in that example. The search then stops at the end of the shorter one, and substr at exactly size() is valid and returns an empty string. The excerpts go through testing::PrintToString, which quotes them and escapes characters such as a tab. Equality itself is still decided by `==` on the two whole strings, so the helper accepts exactly what EXPECT_EQ accepts. With a correct table and correct functions each check passes as before, and no new test case is needed.

@@ -18,6 +18,23 @@
     char token[kStringBuffer] = {};
     FirstToken(commandLine.c_str(), token);
     return token;
+}
+
+// Compares two long strings. A failure gives both lengths and the first index where they differ,
+// with a short piece of each from there on, since two lines of up to 1023 characters printed
+// whole hide the difference.
+testing::AssertionResult SameText(const std::string &actual, const std::string &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const size_t shown = 20;
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "length " << actual.size() << ", expected " << expected.size()
+           << "; first difference at " << at << ": " << testing::PrintToString(actual.substr(at, shown))
+           << ", expected " << testing::PrintToString(expected.substr(at, shown));
 }
 
 struct TokenCase {
@@ -69,7 +86,7 @@
     // With no space to stop at, the token takes all but the last place of the buffer, which is
     // left for the terminator.
     std::string line(kStringBuffer - 1, 'x');
-    EXPECT_EQ(TokenOf(line), line);
+    EXPECT_TRUE(SameText(TokenOf(line), line));
 }
 
 TEST(ShellBuiltins, SeventyOneNamesInOrderThenTheEnd)
@@ -82,18 +99,26 @@
         "SHIFT SORT START SUBST TIME TITLE TREE TYPE VER VERIFY VOL XCOPY";
     std::string joined;
     int count = 0;
-    // The walk relies on the empty string that ends the table, not on kShellBuiltinCount, so the
-    // two can be checked against each other.
-    for (const char *const *name = ShellBuiltins; **name != '\0'; ++name, ++count)
-        joined += (joined.empty() ? "" : " ") + std::string(*name);
-    EXPECT_EQ(count, 71);
-    EXPECT_EQ(joined, expected);
-    EXPECT_STREQ(ShellBuiltins[kShellBuiltinCount], "");
+    // The walk looks for the empty string that ends the table. kShellBuiltinCount, the index of
+    // the array's last element, only keeps it inside the array: a table without its end marker
+    // fails the checks below instead of being read past its end, and the marker and the count
+    // can still be checked against each other.
+    while (count <= kShellBuiltinCount && ShellBuiltins[count] != nullptr &&
+           *ShellBuiltins[count] != '\0') {
+        joined += (joined.empty() ? "" : " ") + std::string(ShellBuiltins[count]);
+        ++count;
+    }
+    EXPECT_EQ(count, 71) << "names before the end of the table";
+    EXPECT_TRUE(SameText(joined, expected));
+    EXPECT_STREQ(ShellBuiltins[kShellBuiltinCount], "")
+        << "entry " << kShellBuiltinCount << " must be the empty string that ends the table";
 }
 
 TEST(ShellBuiltins, EveryNameMatchesInAnyCaseAndTheEmptyTokenNone)
 {
     for (int i = 0; i < kShellBuiltinCount; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        ASSERT_TRUE(ShellBuiltins[i] != nullptr) << "the table has fewer names than kShellBuiltinCount";
         std::string lower = ShellBuiltins[i];
         for (char &c : lower)
             c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
@@ -128,6 +153,6 @@
         char buffer[kStringBuffer] = {};
         memcpy(buffer, line.data(), line.size());
         WrapForShell(buffer);
-        EXPECT_EQ(std::string(buffer), prefix + line.substr(0, c.kept));
+        EXPECT_TRUE(SameText(buffer, prefix + line.substr(0, c.kept)));
     }
 }
